The --frames option takes its run length as a bare frame count, so anyone who wants a run of a given duration has to multiply by 60 by hand. Let it also accept a whole number of seconds, written like 5s and counted as 60 frames each. Plain counts must keep working. The help and the error for a bad value should mention the new form.

The --frames callback hands its text to ParseInt, rejects a negative result, and stores the number in options.Frames. The only unit is therefore the frame. That suits a run of one or two frames, but it is awkward for letting a scene settle for ten seconds, where the user has to work out 600 and the command line no longer shows what was meant. Headless runs and replays advance by a fixed 1/60 s per frame, so there a duration converts to a frame count exactly.

I want the conversion to happen while the text is read, so that Frames remains a plain count. Whatever consumes it should then need no knowledge of seconds, although I infer that from the field being an optional int. A separate duration option would be the alternative, but it would need its own field and a rule for when both are given. A suffix on the existing value avoids both questions. I put the reading into a helper, ParseFrames, beside the other text checks, and leave the callback with the error and the assignment.

With the present lines, "90" stores 90, while "5s" fails with the bad value message because the text is not a whole number. With the new lines, "90" still stores 90, and "5s" loses its suffix, reads as 5 and stores 300. "0s" gives 0, the same as an explicit "0". A lone "s" leaves empty text for ParseInt and is refused, and so are "1.5s" and "-1s". I keep to whole seconds because that reuses the integer parser and raises no question of rounding.

Multiplication brings in one new risk, which is overflow. The largest number of seconds that fits a 32-bit int is 35791394, giving 2147483640 frames, so the helper compares against the int maximum divided by 60 before it multiplies. "35791395s" then ends in the same validation error as any other bad value, rather than in a wrapped count. The check applies only to the seconds form, so a large plain count is not limited by it. It needs std::numeric_limits, hence the limits header.

The help has to say that a second means 60 frames, because a window on a faster display probably shows more frames than that in a real second, and the run would end sooner than the clock suggests. The value name becomes N[s], and the error keeps its frame count wording and gains an example of the seconds form. A test should pin "90" to 90, "5s" to 300 and "0s" to 0. It should also check that "s", "1.5s", "-1s" and "35791395s" each yield no options and an error, passing the negative value as --frames=-1s so that it cannot be taken for an option.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -45,6 +46,24 @@
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width > 0 && height > 0 &&
            width <= 16384 && height <= 16384;
+}
+
+// Headless runs and replays advance by a fixed 1/60 s per frame, so a second is this many frames.
+constexpr int FramesPerSecond = 60;
+
+// "90" is a frame count, "5s" is 5 seconds and gives 300 frames. ParseInt takes only whole
+// numbers, so "s" alone (empty once the suffix is off) and "1.5s" fail. Negative values and
+// seconds whose frame count would not fit an int fail too. `frames` is set only on success.
+bool ParseFrames(const std::string& text, int& frames) {
+    const bool inSeconds = !text.empty() && text.back() == 's';
+    int count = 0;
+    if (!ParseInt(inSeconds ? text.substr(0, text.size() - 1) : text, count) || count < 0) return false;
+    if (inSeconds) {
+        if (count > std::numeric_limits<int>::max() / FramesPerSecond) return false;
+        count *= FramesPerSecond;
+    }
+    frames = count;
+    return true;
 }
 
 // An option with a value that must not be empty.
@@ -121,12 +140,13 @@
                // Parsed into a local first, so Frames stays empty unless the value is good. An
                // empty Frames means the option was not given, which differs from an explicit 0.
                int frames = 0;
-               if (!ParseInt(value, frames) || frames < 0)
-                   throw CLI::ValidationError("--frames", "bad value '" + value + "' (a frame count, 0 or more)");
+               if (!ParseFrames(value, frames))
+                   throw CLI::ValidationError("--frames", "bad value '" + value +
+                                                              "' (a frame count, 0 or more, or whole seconds like 5s)");
                options.Frames = frames;
            },
-           "quit after N frames (headless default: 1)")
-        ->type_name("N");
+           "quit after N frames, or with a trailing s after N seconds of 60 frames each (headless default: 1 frame)")
+        ->type_name("N[s]");
     AddPath(app, "--screenshot", options.ScreenshotFile, "save the last frame as a PNG when the run ends", "FILE.png");
     AddPath(app, "--dump-scene", options.DumpSceneFile,
             "write the scene (objects, activity, rectangles in window pixels, components, texts) when the run ends",
